In the patient information window, the Image panel's height is worked out once, when the window is displayed, and never follows later changes. Collapsing the Image panel leaves a tall blank block under its title. Collapsing the Patient, Study or Series panel gives no height to the Image panel, expanding one that was collapsed at display time can force needless scrolling, and so can making the window shorter. The Image panel should take the height the other panels leave at any moment, and only its title's height when collapsed. With all four panels open, a newly displayed window should look as it does today.

The height of the image panel comes from a single computation at the end of Display. It takes the height chosen for the window, subtracts the sizeHint heights of PatientPanel, StudyPanel and SeriesPanel and a further 40, and passes the larger of that rest and the image panel's own hint to setMinimumHeight. As long as the image panel is open, the result is correct for the state of the window at that moment. It is also fixed from then on, because a minimum height is a constant that the layout must respect.

Three things can change after Display that this constant does not know about: the image panel can be collapsed, one of the other three panels can be collapsed or expanded, and the user can change the window's height. Each of them makes the stored minimum wrong, and the next Display call is the only thing that recomputes it.

Collapsing the image panel is the most visible case. Its body is hidden, so the panel needs only the height of its title, but the minimum still holds the whole rest. The same happens when the panel is already collapsed as Display runs, because the present computation never asks whether it is collapsed: its hint is small then, and qMax simply picks the rest.

The numbers already used in the comment there make this concrete. With a height of 1040 and hints of 80, 110 and 110, the rest is 700. If the user then collapses the image panel, whose title takes perhaps 24 pixels, the minimum stays at 700 and some 676 pixels are blank. Under the new rule the minimum becomes 0, the panel falls back to what its layout asks for, and the trailing stretch takes the free height below it.

Now collapse the study panel instead, and assume that its hint drops from 110 to 24. Today the image panel's minimum stays at 700, and the 86 freed pixels go to the trailing stretch. With the rest recomputed, it is 1040 − 80 − 24 − 110 − 40, which is 786, so the image panel grows by exactly what the study panel gave up. The reverse order is worse today: displayed with the study panel collapsed, the image panel gets 786, and expanding the study panel then needs 1086 pixels for the four panels alone in a window of 1040. A scroll bar then appears although the content has room.

A shorter window has the same cause. If the user drags the window from 1040 to 600 with all panels open, the minimum of 700 remains, and the content scrolls over empty space. Recomputed from the current height, the rest is 260, and the image panel gets 260 or its own hint, whichever is larger. Scrolling then begins only when the values themselves do not fit, apart from the few pixels of slack in the 40.

So I want the computation in one function that reads the current state: the form's own height, the current hints, and whether the image panel is collapsed. Display, a fold and a resize all call it. I keep the arithmetic, including the 40, as it is. Right after resize(681, height) the form's height is that same height, so an all-open window gets the same minimum as before, and nobody sees a different first window.

The obvious alternative is to drop the minimum height and give the image panel a stretch factor in the column layout. That is attractive, because a layout follows resizes by itself. However, the factor would have to be traded against the trailing stretch each time the image panel is folded, so a reaction to folding is still needed. It would also change the geometry of the fully open window, since the slack inside the 40 would disappear, and ImagePanel is a public field whose minimum height would stop meaning what it means now. I prefer to correct when the value is computed and leave alone what it is.

The class declarations have to stay as they are, so I cannot add a resizeEvent override or a new signal to the panel. A small QObject, local to this source file and owned by the form, fills that role. It installs itself as an event filter on the form to see QEvent::Resize, and it connects to the toggled signal of each panel's title button. It needs no signals or slots of its own, so it needs no Q_OBJECT. The filter passes every event on, so the form still handles its own resize.

Listening to the button covers folds made from code as well as clicks, because setCollapsed brings the button into step too. The order inside setCollapsed matters here: the body is shown or hidden before the button changes, so by the time toggled is emitted the panel's hint already has its new value. I want that order stated in a comment, since the fit reads the panel's hint when toggled reaches it and needs the body's new state by then.

The explicit call in Display must stay even with the filter in place. Qt delivers the resize event of a hidden widget only when the widget is shown, and a refresh that asks for the size the window already has produces no resize event at all. New header values can still change the hints in that case, because long texts wrap. Calling the function directly after resize covers both situations.

I also check that the filter cannot feed itself. Changing the image panel's minimum affects the content inside the scroll area and not the height of the form, because the scroll area absorbs the difference. A fit therefore does not trigger another resize of the form. Folding a panel before the first Display is harmless too: the function works from whatever height the form has then, and Display recomputes the value afterwards.

When the window is very short, the rest can be negative. The qMax with the image panel's hint already handles that, so the open panel never asks for less than its hint, and no separate clamp is needed. The collapsed case returns early with 0, which for QWidget means that no explicit minimum applies, so the title remains fully visible.

A test should display a form, collapse ImagePanel and expect a minimumHeight of 0, then expand it and expect the earlier value back. It should collapse StudyPanel and expect the image panel's minimum to grow by the drop in the study panel's hint, on a screen tall enough for the rest to exceed the image panel's hint. It should shorten the visible window and expect a smaller minimum, and it should collapse ImagePanel before Display to pin that order as well. The comments that describe the sizing and the trailing stretch need to say the same as the new behaviour.

@@ -5,10 +5,13 @@
  * the header into FHeader and reads the reference file's HeaderFacts when a file name is set. It
  * fills every label, preferring those facts over the copied fields whenever `f.read` holds. Header
  * text goes through HeaderText and numbers through FormatGeneral or FormatFixed4, and the window
- * is then sized to the screen's work area and shown.
+ * is then sized to the screen's work area and shown. FitImagePanel gives the image panel the
+ * height that the other panels leave. It runs in Display and again, through TImagePanelFitter,
+ * whenever a panel is folded or unfolded or the window is resized.
  */
 #include "app/PatientInfo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -86,6 +89,8 @@
 
 // Body, arrow and button are kept in step whether the call comes from the button or from code.
 void TCategoryPanel::setCollapsed(bool collapsed) {
+  // The body must change before the button does. The button's toggled signal also tells the form
+  // to fit the image panel again, and by then sizeHint has to count the body's new state.
   FBody->setVisible(!collapsed);
   FHeader->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
   // The guard stops the toggled loop. For example, a direct setCollapsed(true) with the button
@@ -97,6 +102,70 @@
 QString TCategoryPanel::Caption() const {
   return FHeader->text();
 }
+
+// ---- Height of the image panel ----------------------------------------------
+
+namespace {
+
+// Taken off the window height for the margins and gaps around the panels, with a little slack so
+// that a fitted column never needs the scroll bar.
+constexpr int kPanelGaps = 40;
+
+// The part of the window's current height that the three panels above the image panel leave. A
+// collapsed panel counts with its title only, because its hidden body adds nothing to sizeHint.
+// In a very short window the result can be negative.
+int HeightLeftForImage(const TPatientInfoForm& form) {
+  int left = form.height() - kPanelGaps;
+  for (const TCategoryPanel* p : {form.PatientPanel, form.StudyPanel, form.SeriesPanel})
+    left -= p->sizeHint().height();
+  return left;
+}
+
+// Makes the image panel as tall as the window and the other panels allow at this moment.
+void FitImagePanel(const TPatientInfoForm& form) {
+  TCategoryPanel* image = form.ImagePanel;
+  if (image->Collapsed()) {
+    // Zero lifts the minimum, so only the title takes room and no blank block stays below it.
+    image->setMinimumHeight(0);
+    return;
+  }
+  // For example, with a height of 1040 and hints of 80, 110 and 110, 1040 − 300 − 40 = 700 is
+  // left, and the minimum becomes max(the image panel's hint, 700). When the second panel is
+  // collapsed to a hint of 24, 786 is left instead.
+  image->setMinimumHeight(qMax(image->sizeHint().height(), HeightLeftForImage(form)));
+}
+
+// Calls FitImagePanel for the changes that happen between two Display calls: a panel is folded or
+// unfolded, or the window gets another size. The form owns it. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class TImagePanelFitter : public QObject {
+ public:
+  // The form's panels must exist already.
+  explicit TImagePanelFitter(TPatientInfoForm* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    for (TCategoryPanel* p :
+         {form->PatientPanel, form->StudyPanel, form->SeriesPanel, form->ImagePanel}) {
+      // The title is the only tool button directly in a panel. It toggles for a click and for a
+      // setCollapsed call from code alike.
+      auto* title = p->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      connect(title, &QToolButton::toggled, this, [this] { FitImagePanel(*FForm); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form already has its new height when this event arrives. Fitting changes only the
+    // content of the scroll area, so it causes no further resize of the form.
+    if (watched == FForm && event->type() == QEvent::Resize) FitImagePanel(*FForm);
+    // The event always goes on to the form.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPatientInfoForm* FForm;
+};
+
+}  // namespace
 
 // ---- TPatientInfoForm -------------------------------------------------------
 
@@ -137,7 +206,8 @@
   GeneralPanel->hide();
   for (auto* p : {GeneralPanel, PatientPanel, StudyPanel, SeriesPanel, ImagePanel})
     FPanels->addWidget(p);
-  // The trailing stretch keeps the panels packed at the top when some are collapsed.
+  // While the image panel is open, FitImagePanel gives it the height the others leave. When it is
+  // collapsed, the trailing stretch takes that height and keeps the titles packed at the top.
   FPanels->addStretch(1);
 
   // AddRow writes the new label pointers into these fields, so every field must be set by some
@@ -197,6 +267,8 @@
     for (int c = 0; c < 4; ++c) ImagePanel->grid()->addWidget(new QLabel(ImagePanel->body()), r, c);
   // Extra height goes below the rows, not between them.
   ImagePanel->grid()->setRowStretch(9, 1);
+  // Keeps the image panel's height right after Display has returned. The form deletes it.
+  new TImagePanelFitter(this);
 }
 
 void TPatientInfoForm::AddRow(TCategoryPanel* panel, int row, const QString& leftCaption,
@@ -344,11 +416,10 @@
   // A work area with no height falls back to 450.
   const int height = work.height() > 0 ? work.height() : 450;
   resize(681, height);
-  // For example, with a height of 1040 and hints of 80, 110 and 110, rest = 1040 − 300 − 40 = 700.
-  // The image panel's minimum then becomes max(its hint, 700).
-  const int rest = height - PatientPanel->sizeHint().height() - StudyPanel->sizeHint().height() -
-                   SeriesPanel->sizeHint().height() - 40;
-  ImagePanel->setMinimumHeight(qMax(ImagePanel->sizeHint().height(), rest));
+  // The fit cannot be left to the resize event. A hidden window receives that event only when it
+  // is shown, and a refresh at an unchanged size causes none, although the new values may have
+  // changed the panels' hints.
+  FitImagePanel(*this);
   // Centred only on the first show; an open window keeps its place when it is refreshed.
   if (!isVisible()) move(work.center() - QPoint(681 / 2, height / 2));
   // Each call also brings the window to the front and gives it focus.
